The launcher spells out the same small steps several times. The two first-run screen sizes, the on/off settings and the lookup of a monitor's rectangle are each written out per use. Both dialogs are allocated and deleted by hand, each step that adapts the game window tests for that window again, and the borderless switch has two nearly equal branches. A correction to one copy is easily missed in another. Please write each of these once, and keep the stored values, presets, window positions, styles and order of steps exactly as they are today.

The code I want to tidy does its job, so this is a question of shape. The same few statements appear again and again with one name or one number changed, and a reader has to compare the copies to learn that nothing else differs. I want each of those sequences to exist once, with the varying part visible at the call.

The smallest case is WriteFirstRunDefaults. It declares a TCHAR buffer, formats GetSystemMetrics(SM_CXSCREEN) into it with _itow_s, stores the text under FullscreenViewportX, and then does the same with SM_CYSCREEN and FullscreenViewportY. A helper that takes the key and the metric index covers both. On a desktop of 2560 by 1440, the present lines store "2560" and "1440", and the helper stores the same two texts under the same two keys in the same order.

GConfig also has SetInt, which Launch already uses for the FirstRun value, and it would make the helper unnecessary. It probably writes the same decimal text, but that depends on how the configuration cache formats an integer. This work is meant to leave stored values alone, so I keep _itow_s with radix 10 and SetString and do not have to rely on that.

ReadLauncherSettings has the most visible repetition. For each of the four switches it assigns a preset to the member and then calls GetBool with the section, the key and the same member. Each switch therefore names its member twice and its section once, and a slip such as reading one key into another member would still compile. A function that takes the key and the preset and returns the value makes each switch one assignment.

The new function keeps the way a missing key is handled. It starts a local from the preset and passes it to GetBool by reference, as the present code does with the member. If the RawInput key is missing, the present code sets the member to 1 and GetBool leaves it there. The new code sets the local to 1, GetBool leaves it there, and the function returns 1. If the key holds a false value, both end with 0. The presets stay 1 for RawInput and UseAutoFOV, and 0 for BorderlessFullscreenWindow and UseSingleCPU.

FPSLimit stays a separate read, because it is an integer that is converted to FLOAT and no other setting has that form. A template over the value type would serve one extra call and be harder to read than the two lines it replaces. The section name becomes a constant beside ClientSection, which already does this for the client's section. The frame benchmark calls ReadLauncherSettings on its own launcher object, and the function keeps its signature and fills the same five members.

In the window functions, CenterWindowOnMonitor and SetBorderlessFullscreen both zero a MONITORINFO, set cbSize, call GetMonitorInfoW, and then use only rcMonitor. Forgetting cbSize makes the call fail, so that is a good detail to have in one place. The helper fills a RECT and returns false when the monitor cannot be queried. It deliberately returns the full rectangle and not the work area, since both callers use rcMonitor today.

SetBorderlessFullscreen then has two branches that both set a style through FramedStyle and both call SetWindowPos with HWND_TOP and SWP_FRAMECHANGED. The real differences are the rectangle and the two flags SWP_NOSIZE and SWP_NOMOVE. I choose those first and then make the two calls once. FramedStyle already takes the Borderless flag, so the parameter can be passed straight through where the branches pass literal true and false.

With a window on a second monitor that covers (1920, 0) to (3840, 1080), going borderless calls SetWindowPos with 1920, 0, 1920, 1080 and SWP_FRAMECHANGED, both before and after. Going back to a frame passes 0, 0, 0, 0 with SWP_NOSIZE, SWP_NOMOVE and SWP_FRAMECHANGED, because the rectangle starts zeroed and is not filled in that direction. The early return matters too: when MonitorFromWindow gives no monitor, the function must leave before it touches the style. I keep that return ahead of SetWindowLongW. The current style is now read after the monitor query instead of before it, but neither call changes the window, so the value read is the same.

AdaptGameWindow tests ViewportWindow in all four of its conditions. One early return at the top says the same thing: without that window there is nothing to centre, stretch, register for raw input or measure. Each remaining condition then shows only what decides that step. The steps keep their order, which matters because the window has to be centred on the launch monitor before SetBorderlessFullscreen asks which monitor it is on. I leave the GIsClient and Viewport tests in the field-of-view step, since the early return says nothing about either of them.

The two dialogs in Launch are each made with new, shown, and deleted a few lines later, and neither pointer leaves its block. Local objects express that lifetime directly. FConfigDialog holds window handles and two arrays, and FLauncherDialog a few handles, so neither is large for the stack. For the launcher, the result had to be kept in a variable so that the object could be deleted before the test. With a local object the test can sit on the ShowModal call itself, and LaunchMonitor is copied only when the result is 1.

That last point moves one assignment. Today LaunchMonitor is copied even when the player leaves, but it is a local variable and the function returns at once, so nobody reads it. Both dialog objects still end before the code after their blocks runs. The configuration dialog is gone before FirstRun is written, and the launcher dialog before the game starts. If an exception leaves ShowModal, the object is now destroyed instead of leaked, which is harmless.

The helpers go into the file's unnamed namespace beside the existing ones. Making them private members would mean changing the class declaration, and none of them needs a launcher object. CenterWindowOnMonitor and SetBorderlessFullscreen keep their signatures, so code that drives them directly is unaffected.

A test should pin down the points where merging could go wrong. With an empty section, ReadLauncherSettings should give a limit of 120 and the four presets, and with one switch stored opposite to its preset, only that member should change. For a real window, switching to borderless should give the monitor's full rectangle, and switching back should restore the frame bits while the position and size stay put. A null window should pass through the borderless direction without any effect.

@@ -15,6 +15,7 @@
 namespace
 {
 const TCHAR ClientSection[] = TEXT("WinDrv.WindowsClient");
+const TCHAR LauncherSection[] = TEXT("Corvane"); // the program's own settings
 const INT FirstRunDone = 1100;
 
 // Data-execution prevention breaks code that some of the game's libraries generate.
@@ -29,17 +30,22 @@
         GLog->Log(TEXT("Failed to set process DEP flags."));
 }
 
+// Stores a system metric (an SM_ index) as a decimal number under Key of the client's section.
+void WriteScreenSize(const TCHAR* Key, INT Metric)
+{
+    TCHAR Number[1024];
+    _itow_s(GetSystemMetrics(Metric), Number, ARRAY_COUNT(Number), 10);
+    GConfig->SetString(ClientSection, Key, Number);
+}
+
 // What the configuration dialog starts from on a first run: the Direct3D renderer, full
 // screen at the desktop's size and 32 bits.
 void WriteFirstRunDefaults()
 {
     GConfig->SetString(TEXT("Engine.Engine"), TEXT("GameRenderDevice"), TEXT("D3DDrv.D3DRenderDevice"));
     GConfig->SetString(ClientSection, TEXT("FullscreenColorBits"), TEXT("32"));
-    TCHAR Number[1024];
-    _itow_s(GetSystemMetrics(SM_CXSCREEN), Number, ARRAY_COUNT(Number), 10);
-    GConfig->SetString(ClientSection, TEXT("FullscreenViewportX"), Number);
-    _itow_s(GetSystemMetrics(SM_CYSCREEN), Number, ARRAY_COUNT(Number), 10);
-    GConfig->SetString(ClientSection, TEXT("FullscreenViewportY"), Number);
+    WriteScreenSize(TEXT("FullscreenViewportX"), SM_CXSCREEN);
+    WriteScreenSize(TEXT("FullscreenViewportY"), SM_CYSCREEN);
 }
 
 // Lines for the log window alone: event 788 never reaches the log file.
@@ -55,6 +61,26 @@
     check(Class->IsChildOf(T::StaticClass()));
     return static_cast<T*>(
         UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0, NULL, GError));
+}
+
+// One of the program's own on/off settings; Preset when the key is missing.
+UBOOL ReadSwitch(const TCHAR* Key, UBOOL Preset)
+{
+    UBOOL Value = Preset;
+    GConfig->GetBool(LauncherSection, Key, Value);
+    return Value;
+}
+
+// The monitor's full rectangle (not its work area) into Area; false, with Area untouched,
+// when there is no such monitor.
+bool GetMonitorArea(HMONITOR Monitor, RECT& Area)
+{
+    MONITORINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    if (!GetMonitorInfoW(Monitor, &Info))
+        return false;
+    Area = Info.rcMonitor;
+    return true;
 }
 
 // The log window lives for the launch sequence; it goes with the holder on every way out.
@@ -91,9 +117,8 @@
         WriteFirstRunDefaults();
     if (IsFirstRun || ParseParam(appCmdLine(), TEXT("changevideo")))
     {
-        FConfigDialog* Config = new FConfigDialog;
-        Config->ShowModal(NULL);
-        delete Config;
+        FConfigDialog Config;
+        Config.ShowModal(NULL);
     }
     // Whatever the player did there: the first-run defaults are written already.
     if (IsFirstRun)
@@ -103,12 +128,10 @@
     HMONITOR LaunchMonitor = NULL;
     if (GIsClient && !ParseParam(appCmdLine(), TEXT("skipdialog")))
     {
-        FLauncherDialog* Launcher = new FLauncherDialog;
-        INT_PTR Result = Launcher->ShowModal(NULL);
-        LaunchMonitor = Launcher->LaunchMonitor;
-        delete Launcher;
-        if (Result != 1)
+        FLauncherDialog Launcher;
+        if (Launcher.ShowModal(NULL) != 1)
             return;
+        LaunchMonitor = Launcher.LaunchMonitor;
     }
     PlayGame(LaunchMonitor);
 }
@@ -175,20 +198,22 @@
 
 void FGameLauncher::AdaptGameWindow(HMONITOR LaunchMonitor)
 {
-    if (LaunchMonitor && ViewportWindow)
+    if (!ViewportWindow)
+        return; // a server, or a client without a viewport: nothing to adapt
+    if (LaunchMonitor)
         CenterWindowOnMonitor(ViewportWindow, LaunchMonitor);
-    if (BorderlessFullscreenWindow && ViewportWindow)
+    if (BorderlessFullscreenWindow)
     {
         SetBorderlessFullscreen(ViewportWindow, true);
         BorderlessActive = true;
     }
-    if (RawInput && ViewportWindow)
+    if (RawInput)
     {
         RAWINPUTDEVICE Mouse = {1, 2, 0, ViewportWindow}; // generic desktop page, mouse
         if (!RegisterRawInputDevices(&Mouse, 1, sizeof(Mouse)))
             appErrorf(TEXT("Raw input: Failed to register raw input device."));
     }
-    if (GIsClient && UseAutoFOV && Viewport && ViewportWindow)
+    if (GIsClient && UseAutoFOV && Viewport)
     {
         RECT ClientArea;
         GetClientRect(ViewportWindow, &ClientArea);
@@ -201,16 +226,12 @@
     // The defaults are what the configuration dialog shows for a missing key, so a player
     // who cancels it on the first run plays with what it showed.
     INT Limit = 120;
-    GConfig->GetInt(TEXT("Corvane"), TEXT("FPSLimit"), Limit);
+    GConfig->GetInt(LauncherSection, TEXT("FPSLimit"), Limit);
     FPSLimit = FLOAT(Limit);
-    RawInput = 1;
-    GConfig->GetBool(TEXT("Corvane"), TEXT("RawInput"), RawInput);
-    UseAutoFOV = 1;
-    GConfig->GetBool(TEXT("Corvane"), TEXT("UseAutoFOV"), UseAutoFOV);
-    BorderlessFullscreenWindow = 0;
-    GConfig->GetBool(TEXT("Corvane"), TEXT("BorderlessFullscreenWindow"), BorderlessFullscreenWindow);
-    UseSingleCPU = 0;
-    GConfig->GetBool(TEXT("Corvane"), TEXT("UseSingleCPU"), UseSingleCPU);
+    RawInput = ReadSwitch(TEXT("RawInput"), 1);
+    UseAutoFOV = ReadSwitch(TEXT("UseAutoFOV"), 1);
+    BorderlessFullscreenWindow = ReadSwitch(TEXT("BorderlessFullscreenWindow"), 0);
+    UseSingleCPU = ReadSwitch(TEXT("UseSingleCPU"), 0);
 }
 
 UBOOL FGameLauncher::Exec(const TCHAR* Cmd, FOutputDevice& Ar)
@@ -245,33 +266,23 @@
 
 void FGameLauncher::CenterWindowOnMonitor(HWND Window, HMONITOR Monitor)
 {
-    MONITORINFO Info = {};
-    Info.cbSize = sizeof(Info);
-    RECT Rect;
-    if (!GetMonitorInfoW(Monitor, &Info) || !GetWindowRect(Window, &Rect))
+    RECT Area, Rect;
+    if (!GetMonitorArea(Monitor, Area) || !GetWindowRect(Window, &Rect))
         return;
     INT Width = Rect.right - Rect.left, Height = Rect.bottom - Rect.top;
-    POINT Origin = CenteredOrigin(Info.rcMonitor, Width, Height);
+    POINT Origin = CenteredOrigin(Area, Width, Height);
     MoveWindow(Window, Origin.x, Origin.y, Width, Height, FALSE);
 }
 
 void FGameLauncher::SetBorderlessFullscreen(HWND Window, bool Borderless)
 {
-    LONG Style = GetWindowLongW(Window, GWL_STYLE);
-    if (Borderless)
-    {
-        MONITORINFO Info = {};
-        Info.cbSize = sizeof(Info);
-        if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONULL), &Info))
-            return; // no window, or one on no monitor: nothing to cover
-        SetWindowLongW(Window, GWL_STYLE, FramedStyle(Style, true));
-        const RECT& Monitor = Info.rcMonitor;
-        SetWindowPos(Window, HWND_TOP, Monitor.left, Monitor.top, Monitor.right - Monitor.left,
-                     Monitor.bottom - Monitor.top, SWP_FRAMECHANGED);
-    }
-    else
-    {
-        SetWindowLongW(Window, GWL_STYLE, FramedStyle(Style, false));
-        SetWindowPos(Window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-    }
-}
+    // Borderless covers the monitor; the framed window keeps its place and size.
+    RECT Area = {};
+    UINT Flags = SWP_FRAMECHANGED;
+    if (!Borderless)
+        Flags |= SWP_NOSIZE | SWP_NOMOVE;
+    else if (!GetMonitorArea(MonitorFromWindow(Window, MONITOR_DEFAULTTONULL), Area))
+        return; // no window, or one on no monitor: nothing to cover
+    SetWindowLongW(Window, GWL_STYLE, FramedStyle(GetWindowLongW(Window, GWL_STYLE), Borderless));
+    SetWindowPos(Window, HWND_TOP, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top, Flags);
+}
